verifyPassword(), isPasswordHash() and passwordNeedsRehash() each work out for themselves what a stored password is. Each trims the text and tries the schemes in its own way, and two of them separately prepare the same Argon2id text for libsodium. A change to the accepted forms therefore has to be repeated in several functions, which could then drift apart. The reading of a stored form should be settled once and shared by all three, with each scheme's rules for matching and for replacement kept together. Callers must get the same answers as today for any stored text.

The three public functions that take a stored form all begin the same way and then diverge. verifyPassword() trims the text, tries argonCost(), and falls back to pbkdf2Row(). isPasswordHash() trims and tries the same two parsers, joined by a logical or. passwordNeedsRehash() trims and tries argonCost() alone, so a PBKDF2 row is covered there only because "not Argon2id" happens to mean "replace it". The list of known schemes is thus written down twice and implied a third time.

The root of this is what argonCost() returns. It checks the whole form, but it hands back only numbers: kib, passes and lanes. Both functions that go on to call libsodium need the text itself, so they return to the string and prepare it again. verifyArgon() and passwordNeedsRehash() each convert to Latin-1, declare a zeroed array of crypto_pwhash_STRBYTES characters, and copy the bytes into it with memcpy.

Two of the three numbers are also never used. verifyPassword() and isPasswordHash() ask only whether argonCost() returned a value, and passwordNeedsRehash() reads only lanes. The values of kib and passes matter while the bounds are being checked and are dead weight afterwards, because crypto_pwhash_str_needs_rehash() receives the whole form and compares the cost on its own.

I therefore want the Argon2id parser to return what its users need: the zero-filled text that libsodium takes, plus the lanes. ArgonForm holds exactly that, and argonForm() fills it after the existing checks have passed. The copy then sits in the same function as the length test that makes it fit. That test refuses any text of crypto_pwhash_STRBYTES characters or more, so at least one zero always remains after the last character.

Above the two parsers I put storedForm(), which trims the text, tries Argon2id first and PBKDF2 second, and returns nothing if neither fits. That is the order verifyPassword() uses now. Its result is an optional StoredForm, where StoredForm is a std::variant of ArgonForm and Pbkdf2Row. All three public functions start from this one call.

Each scheme then answers two questions through overloads: matches() and outdated(). For ArgonForm, matches() does what verifyArgon() does today, and outdated() takes over the lanes test and the libsodium call from passwordNeedsRehash(). For Pbkdf2Row, matches() keeps the body of verifyPbkdf2() under a new signature, and outdated() is simply true. The rule that every PBKDF2 row gets replaced is then stated outright instead of falling out of a failed parse.

I considered a smaller step, a helper that only builds the character buffer. It would remove the duplicated memcpy, but the schemes would still be listed in several functions. An abstract base class with two virtual functions would also work, but it needs a heap allocation and a pointer for what are two plain value types. A variant fits better, and it has a practical advantage: if someone adds a third alternative and forgets one of the overloads, std::visit does not compile.

I prefer an optional around the variant to an empty alternative inside it. The parsers already report failure with std::nullopt, so storedForm() reads like its neighbours. It also means matches() and outdated() are never asked about text that is not a stored form, and isPasswordHash() becomes a plain has_value().

Take the plain text "123456" as stored. Today argonCost() rejects it because it lacks the Argon2id prefix, and pbkdf2Row() rejects it too since it has none of the dollar-separated parts, so verifyPassword() and isPasswordHash() return false and passwordNeedsRehash() returns true. With the new code, storedForm() returns nothing for it. verifyPassword() and isPasswordHash() return false on that, and passwordNeedsRehash() returns true through its !form test.

Now take a sound Argon2id form that records p=2, with a blank on either side. Today passwordNeedsRehash() trims it, gets lanes equal to 2, and returns true before it reaches libsodium. Under the new code storedForm() does the trimming, argonForm() stores 2 in lanes, and outdated() returns true at the same test. With p=1 both versions go on to crypto_pwhash_str_needs_rehash() with the same text, newHashOps() and newHashMemory(), so the answer is again the same.

The case where libsodium cannot start has to keep its two different answers. A match must be false then, and the question about replacement must be true. Both sodiumReady() checks therefore move along with the code they guard: matches() for ArgonForm fails without it, and outdated() for ArgonForm returns true without it. Parsing itself still needs no library call, so isPasswordHash() stays independent of sodiumReady().

The handling of the typed password deserves the same care. At present PasswordBytes is built only once a parser has accepted the form, and it lives until the check is done. I keep that: verifyPassword() returns early when storedForm() gives nothing, and otherwise builds a local PasswordBytes that outlives the std::visit call. The lambda captures it by reference, so no further copy of the bytes appears.

There is one small extra cost. passwordNeedsRehash() now runs pbkdf2Row() on a text that is not Argon2id, where today it stops after argonCost(). That is a split and at most two short base64 decodes, with no key derivation, and at login it is negligible beside the check that has just run. Callers rely on these answers directly: the move-in code skips a row when isPasswordHash() is true, and the login stores a new hash when passwordNeedsRehash() is true, so the results matter far more than the extra parsing.

The tests should pin the agreement between the three functions. For a fresh hash, a sound PBKDF2 row, a form with surrounding blanks, an Argon2id form with two lanes, a damaged form and a plain word, a table can record the expected isPasswordHash() and passwordNeedsRehash() results, and verifyPassword() where the password is known. Those values hold before and after the rewrite, so the table serves as its safety net. Beyond that, <array> and <variant> have to be included, while <cstring> stays for the single remaining memcpy.

@@ -9,9 +9,11 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace sl {
 
@@ -73,15 +75,18 @@
     return value;
 }
 
-struct ArgonCost {
-    quint64 kib = 0;
-    quint64 passes = 0;
+// An Argon2id stored form that is whole and whose cost is within bounds.
+struct ArgonForm {
+    // The form as libsodium takes it: zeros after the last character.
+    std::array<char, crypto_pwhash_STRBYTES> text{};
+    // Kept apart from the text because outdated() judges the lanes itself.
     quint64 lanes = 0;
 };
 
-// The cost an Argon2id stored form records, when the form is whole and the
-// cost is within bounds; nothing otherwise. Only text, no hashing.
-std::optional<ArgonCost> argonCost(const QString &stored)
+// The Argon2id form in a text without blanks around it, when the form is whole
+// and the cost it records is within bounds; nothing otherwise. Only text, no
+// hashing.
+std::optional<ArgonForm> argonForm(const QString &stored)
 {
     // libsodium reads at most crypto_pwhash_STRBYTES - 1 characters.
     if (!stored.startsWith(kArgonPrefix) || stored.size() >= int(crypto_pwhash_STRBYTES)) return std::nullopt;
@@ -99,7 +104,13 @@
     if (*m < 8 * *p || *m > kMaxArgonKiB) return std::nullopt;
     // Salt of 8..64 bytes, hash of 16..64 bytes.
     if (!isBase64Unpadded(parts.at(4), 11, 86) || !isBase64Unpadded(parts.at(5), 22, 86)) return std::nullopt;
-    return ArgonCost{*m, *t, *p};
+    ArgonForm form;
+    form.lanes = *p;
+    // Only ASCII gets past the checks above, and the length test at the top
+    // leaves room for the final zero.
+    const QByteArray text = stored.toLatin1();
+    std::memcpy(form.text.data(), text.constData(), size_t(text.size()));
+    return form;
 }
 
 struct Pbkdf2Row {
@@ -130,16 +141,38 @@
     return row;
 }
 
-bool verifyArgon(const QByteArray &password, const QString &stored)
+// A stored form of either scheme, taken apart.
+using StoredForm = std::variant<ArgonForm, Pbkdf2Row>;
+
+// The stored form in the text, blanks around it aside; nothing when the text is
+// of neither scheme, is damaged, or asks for a cost out of bounds. Every
+// question about a stored form starts here.
+std::optional<StoredForm> storedForm(const QString &stored)
+{
+    const QString form = stored.trimmed();
+    if (const auto argon = argonForm(form)) return StoredForm(*argon);
+    if (const auto row = pbkdf2Row(form)) return StoredForm(*row);
+    return std::nullopt;
+}
+
+// Each scheme answers two questions about its form:
+//   matches()   whether the password is the one that was hashed,
+//   outdated()  whether a new hashPassword() should replace the form.
+
+bool matches(const ArgonForm &form, const QByteArray &password)
 {
     if (!sodiumReady()) return false;
-    const QByteArray text = stored.toLatin1();
-    char form[crypto_pwhash_STRBYTES] = {};
-    std::memcpy(form, text.constData(), size_t(text.size()));
-    return crypto_pwhash_str_verify(form, password.constData(), size_t(password.size())) == 0;
-}
-
-bool verifyPbkdf2(const QByteArray &password, const Pbkdf2Row &row)
+    return crypto_pwhash_str_verify(form.text.data(), password.constData(), size_t(password.size())) == 0;
+}
+
+bool outdated(const ArgonForm &form)
+{
+    // New hashes always have one lane.
+    if (form.lanes != 1 || !sodiumReady()) return true;
+    return crypto_pwhash_str_needs_rehash(form.text.data(), newHashOps(), newHashMemory()) != 0;
+}
+
+bool matches(const Pbkdf2Row &row, const QByteArray &password)
 {
     QByteArray key(row.key.size(), Qt::Uninitialized);
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
@@ -149,6 +182,9 @@
     return ok == 1 && CRYPTO_memcmp(key.constData(), row.key.constData(), size_t(key.size())) == 0;
 }
 
+// No new hash is PBKDF2, so every such row is due for replacement.
+bool outdated(const Pbkdf2Row &) { return true; }
+
 // The typed password's bytes do not outlive the check.
 struct PasswordBytes {
     explicit PasswordBytes(const QString &plain) : bytes(plain.toUtf8()) {}
@@ -170,28 +206,23 @@
 
 bool verifyPassword(const QString &plain, const QString &stored)
 {
-    const QString form = stored.trimmed();
-    if (argonCost(form)) return verifyArgon(PasswordBytes(plain).bytes, form);
-    if (const auto row = pbkdf2Row(form)) return verifyPbkdf2(PasswordBytes(plain).bytes, *row);
-    return false;
+    const auto form = storedForm(stored);
+    if (!form) return false;
+    PasswordBytes pw(plain);
+    return std::visit([&pw](const auto &f) { return matches(f, pw.bytes); }, *form);
 }
 
 bool isPasswordHash(const QString &text)
 {
-    const QString form = text.trimmed();
-    return argonCost(form).has_value() || pbkdf2Row(form).has_value();
+    return storedForm(text).has_value();
 }
 
 bool passwordNeedsRehash(const QString &stored)
 {
-    const QString form = stored.trimmed();
-    const auto cost = argonCost(form);
-    // PBKDF2 rows, and anything else that is not our current form.
-    if (!cost || cost->lanes != 1 || !sodiumReady()) return true;
-    const QByteArray text = form.toLatin1();
-    char buf[crypto_pwhash_STRBYTES] = {};
-    std::memcpy(buf, text.constData(), size_t(text.size()));
-    return crypto_pwhash_str_needs_rehash(buf, newHashOps(), newHashMemory()) != 0;
+    const auto form = storedForm(stored);
+    // Text that is no stored form at all counts as due for replacement too.
+    if (!form) return true;
+    return std::visit([](const auto &f) { return outdated(f); }, *form);
 }
 
 void setPasswordCostForTests(bool low) { g_lowCost = low; }
